The write tests for the summary mostly judge a refused or failed write by counting summary lines and control records. A count misses a row changed in place, such as a movement's stamp or the annulled mark. Where a write is refused because the movements changed, or a second counter-entry is refused, the tests should show that both tables keep their contents. Please also cover failures on the last line and last stamp of a summary, and on the last line and annulled mark of its counter-entry, plus movements that another summary stamps after the preview.

The helper these tests lean on is `escritas()`. It adds two COUNT queries: the rows of `MV_ASIENTOS` whose `TIPO_REG` is not VTAS, and the rows of `MV_CONTROL_AS_RES` whose sub-journal is not OTRO. Its comment says that comparing the value before and after a call shows whether anything was written. That holds for inserted rows, but not for updates, and a summary write consists partly of updates.

The write does four kinds of work in one transaction: it inserts the lines, inserts the control record, stamps the condensed movements and, for a counter-entry, marks the control record annulled and releases the stamps. The stamp is `CONTABILIZADO` on existing VTAS movements, and the mark is `ANULADO` on an existing control row. Neither changes a row count, so `escritas()` cannot notice either one.

The second counter-entry shows the gap well. By then the tables hold three summary lines, three counter-entry lines and one control row, so `escritas()` gives 7. If the refused call set `ANULADO` back to false, or put a stamp back on a movement, the count would still be 7 and the present check would pass. With a snapshot of the contents, the control row would read false where it read true before, and the comparison would fail.

The two tests on movements changed after the preview have the same gap. They expect the refusal message and `escritas()` equal to 0, but they do not look at the stamps at that point. A write that refused and yet left some movements stamped with 1 would give 0 under the present lines.

I therefore want a helper, `foto()`, that reads every column of both tables and returns the rows as text through `filas`, which the fixture already uses. I select all the columns rather than a list, because a list would again leave something out. OTRO's control row and the VTAS movements belong in it too, since a refused write has no business touching them.

Row order needs a decision. Two SELECTs without ORDER BY promise no order, and ordering by the engine's own row identifier would tie the helper to SQLite and to whatever the dialect does with that name. Sorting the joined list in C++ avoids both. Duplicate rows survive the sort, so an extra copy of an existing row still shows. The one thing the sort hides is a mere change of physical order, which does not matter here.

I considered adding `sellos()` and `controles()` checks to each refusal instead. That would catch the cases I can think of now, but it would repeat several lines in each test and still miss any other column. `escritas()` stays, because expecting 0 summary rows states something a before-and-after comparison does not. Its comment has to change, though, since it claims more than a count can show. In the two places that compared the count before and after, comparing the snapshot is strictly stronger: equal contents imply an equal count.

The second half of the need is failure partway through the batch. The trigger `libera` aborts an update that clears a stamp, so the release step is covered, and the test around it probably covers the insert of the control record too. Four steps remain: the last line and the last stamp of a summary, and the last line and the annulled mark of its counter-entry. The last row is the useful one to stop for lines and stamps, because earlier rows have been processed by then and must disappear again.

These four cases share one shape, so I give them one helper, `fallaSinRastro`. It takes the snapshot, creates a trigger on the given event, runs the attempt, checks `HayError`, checks that the user was told something, checks that no transaction is open, compares the snapshot and drops the trigger. `SCOPED_TRACE` with the event names the failing step in the output. I ask only that there is at least one message, because the number or wording of messages for each failing statement is not what these cases are about.

The trigger conditions use `SECUENCIA`. A March summary has three lines, so an insert with `SECUENCIA` 3 is its last line, and the counter-entry numbers its lines the same way. The sixth movement is the last one the summary stamps, so an update of `CONTABILIZADO` where `SECUENCIA` is 6 stops the stamping at its final row. An insert condition never fires for the movements, because they are already in the table when the trigger is created.

A rollback also has to leave the window usable. After the two failed summaries, the same preview is written with no trigger in place: number 1 must have three lines, there must be one control record, and `sellos()` must equal `selladoCon1`. After the two failed counter-entries, the cancellation goes through as number 2 with three lines, the control row ends in true and the sixth stamp reads NULL. If a failed attempt used up a number, `lineas(1)` or `lineas(2)` would come back with the wrong size.

The last case is another copy of the program that summarises some of the same movements after the preview. The March fixture's voucher 00000002 has three movements, the fourth to the sixth, with amounts 60.5, 50 and 10.5. I give OTRO a control record number 8 covering 10 March and set those three stamps to 8. The control record matters because a stamp should belong to a summary that exists, and I do not want the case to depend on how orphan stamps are treated.

With those stamps in place the movements still free no longer add up to the previewed lines: account 11101 drops from 181.5 to 121. The write must answer `kMsgMovimientosCambiaron` and leave the three stamps at 8. A count alone would give the same value if they were overwritten with 1. A fresh preview then takes what is left, so the first three movements get stamp 1 and the next three keep 8.

The snapshot is always taken after the interfering change and just before the write, so it measures the write alone. On the program's own connection this puts two SELECTs between the change and the write. `DataVersion` counts statements that may have changed data, so a read should not hide the earlier change, and the refusal message is still expected in each round. Only the tests change: the program's behaviour stays as it is, and no existing expectation becomes weaker.

@@ -54,8 +54,31 @@
         // order.
         return filas("SELECT CONTABILIZADO FROM MV_ASIENTOS WHERE TIPO_REG = 'VTAS' ORDER BY SECUENCIA");
     }
-    // Summary lines (any TIPO_REG other than VTAS) plus control rows. Comparing its value before
-    // and after a call shows whether anything was written.
+    // Every row of the two tables a write touches, with all its columns. Equal values before and
+    // after a call mean that it added, removed and changed nothing. The rows are sorted as text,
+    // since the queries ask for no order.
+    QStringList foto() {
+        QStringList r = filas("SELECT * FROM MV_ASIENTOS");
+        r += filas("SELECT * FROM MV_CONTROL_AS_RES");
+        r.sort();
+        return r;
+    }
+    // Runs `intento` while a trigger aborts the statements of `evento` ("INSERT ON ..."), and
+    // checks that it fails, tells the user and leaves both tables as they were.
+    void fallaSinRastro(const QString& evento, const std::function<void()>& intento) {
+        SCOPED_TRACE(qPrintable(evento));
+        const QStringList antes = foto();
+        cnn.ExecuteNativeScript(
+            QStringLiteral("CREATE TRIGGER paso BEFORE %1 BEGIN SELECT RAISE(ABORT, 'no'); END").arg(evento));
+        intento();
+        EXPECT_TRUE(w->HayError);
+        EXPECT_FALSE(mensajes().isEmpty());
+        EXPECT_FALSE(gDB().gCnn().inTransaction());
+        EXPECT_EQ(foto(), antes);
+        cnn.ExecuteNativeScript("DROP TRIGGER paso");
+    }
+    // Summary lines (any TIPO_REG other than VTAS) plus control rows. It counts the rows only: a
+    // row changed in place shows in foto().
     int escritas() {
         return escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TIPO_REG <> 'VTAS'").toInt() +
                escalar("SELECT COUNT(*) FROM MV_CONTROL_AS_RES WHERE SUBDIARIO <> 'OTRO'").toInt();
@@ -174,12 +197,13 @@
     // and is left alone.
     EXPECT_EQ(sellos(), (QStringList{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "7", "NULL", "NULL", "NULL"}));
 
-    const int antes = escritas();
-    // A second counter-entry of the same summary is refused without writing anything.
+    const QStringList antes = foto();
+    // A second counter-entry of the same summary is refused without writing anything: the
+    // annulled mark and the released stamps stay too.
     anula("OTRA VEZ");
     EXPECT_TRUE(w->HayError);
     EXPECT_EQ(mensajes(), QStringList{"Este Asiento Resumen ya fue Contrasentado!!!"});
-    EXPECT_EQ(escritas(), antes);
+    EXPECT_EQ(foto(), antes);
 }
 
 TEST_F(Grabacion, NothingIsWrittenWhenAStatementOfTheBatchFails) {
@@ -203,13 +227,41 @@
     // counter-entry.
     cnn.ExecuteNativeScript("CREATE TRIGGER libera BEFORE UPDATE OF CONTABILIZADO ON MV_ASIENTOS"
             " WHEN NEW.CONTABILIZADO IS NULL BEGIN SELECT RAISE(ABORT, 'no'); END");
-    const int antes = escritas();
+    const QStringList antes = foto();
     anula("X");
     EXPECT_TRUE(w->HayError);
-    EXPECT_EQ(escritas(), antes);
+    EXPECT_EQ(foto(), antes);
     // The summary is not marked annulled, and its stamps stay at 1.
     EXPECT_EQ(controles().value(0).section('|', -1), "false");
     EXPECT_EQ(sellos(), selladoCon1);
+}
+
+// The steps the test above lets through: the last line and the last stamp of a summary, then
+// the last line and the annulled mark of its counter-entry.
+TEST_F(Grabacion, AFailureAtAnotherStepLeavesBothTablesAsTheyWere) {
+    previa();
+    const auto graba = [&] { w->GrabaAsientoResumen(); };
+    // The summary has three lines, and the sixth movement is the last one it stamps.
+    fallaSinRastro("INSERT ON MV_ASIENTOS WHEN NEW.SECUENCIA = 3", graba);
+    fallaSinRastro("UPDATE OF CONTABILIZADO ON MV_ASIENTOS WHEN NEW.SECUENCIA = 6", graba);
+    // The same preview is then written, still as number 1.
+    graba();
+    ASSERT_FALSE(w->HayError);
+    EXPECT_EQ(mensajes(), QStringList{});
+    EXPECT_EQ(lineas(1).size(), 3);
+    EXPECT_EQ(controles().size(), 1);
+    EXPECT_EQ(sellos(), selladoCon1);
+
+    const auto contrasienta = [&] { anula("X"); };
+    fallaSinRastro("INSERT ON MV_ASIENTOS WHEN NEW.SECUENCIA = 3", contrasienta);
+    fallaSinRastro("UPDATE OF ANULADO ON MV_CONTROL_AS_RES", contrasienta);
+    // The summary can still be cancelled, and the counter-entry is number 2.
+    contrasienta();
+    EXPECT_FALSE(w->HayError);
+    EXPECT_EQ(mensajes(), QStringList{});
+    EXPECT_EQ(lineas(2).size(), 3);
+    EXPECT_EQ(controles().value(0).section('|', -1), "true");
+    EXPECT_EQ(sellos().value(5), "NULL");
 }
 
 TEST_F(Grabacion, AMovementAddedAfterThePreviewStopsTheWrite) {
@@ -218,10 +270,12 @@
     // difference from what was previewed.
     mov("FAVE", "00000010", "2026-03-25", "'11101'", "'D'", "1");
     mov("FAVE", "00000010", "2026-03-25", "'41101'", "'H'", "1");
+    const QStringList antes = foto();
     w->GrabaAsientoResumen();
     EXPECT_TRUE(w->HayError);
     EXPECT_EQ(mensajes(), QStringList{res::kMsgMovimientosCambiaron});
     EXPECT_EQ(escritas(), 0);
+    EXPECT_EQ(foto(), antes);
     EXPECT_FALSE(gDB().gCnn().inTransaction());
     // Previewed again, it goes through and stamps the new ones too.
     w->CmdGenerar_Click();
@@ -229,6 +283,26 @@
     EXPECT_FALSE(w->HayError);
     // The six stamps of the first write plus the two new movements.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE CONTABILIZADO = 1").toInt(), 8);
+}
+
+// Another copy of the program summarising some of the movements after the preview stops the
+// write, and those movements keep the other summary's stamp.
+TEST_F(Grabacion, MovementsStampedAfterThePreviewKeepTheirStamp) {
+    previa();
+    // Summary 8 of another sub-journal takes voucher 00000002, the fourth to sixth movements.
+    control("OTRO", "2026-03-10", "2026-03-10", "0", "NULL", 8);
+    ejecuta("UPDATE MV_ASIENTOS SET CONTABILIZADO = 8 WHERE NUMERO = '00000002'");
+    const QStringList antes = foto();
+    w->GrabaAsientoResumen();
+    EXPECT_TRUE(w->HayError);
+    EXPECT_EQ(mensajes(), QStringList{res::kMsgMovimientosCambiaron});
+    EXPECT_EQ(foto(), antes);
+    EXPECT_FALSE(gDB().gCnn().inTransaction());
+    // Previewed again, the write takes the movements left and no others.
+    w->CmdGenerar_Click();
+    w->GrabaAsientoResumen();
+    EXPECT_FALSE(w->HayError);
+    EXPECT_EQ(sellos().mid(0, 6), (QStringList{"1", "1", "1", "8", "8", "8"}));
 }
 
 // The program's own connection changing the movements after the preview stops the write
@@ -255,11 +329,13 @@
         ejecuta("DELETE FROM MV_ASIENTOS");
         previa();
         cambia();
+        const QStringList antes = foto();
         w->GrabaAsientoResumen();
         // The label names which change failed.
         EXPECT_TRUE(w->HayError) << que;
         EXPECT_EQ(mensajes(), QStringList{res::kMsgMovimientosCambiaron}) << que;
         EXPECT_EQ(escritas(), 0) << que;
+        EXPECT_EQ(foto(), antes) << que;
     }
 }
 
